The shutdown dialog shows the next shutdown time in a label, but that label is filled when the schedule is loaded and then stays as it was. If the user moves the start time, switches recurrence on, picks other weekdays or ticks the cancel box, the label still shows the old alarm, so the effect of a change is unknown until it is saved. The label should follow the controls while they are being changed, and disappear while the schedule is marked as cancelled. When the dialog opens, it should still show the stored alarm, as it does today.

At present `LoadRemind` is where `bsSlblRemindTime` gets its time. It hides the label for a finished record, appends `Remind.RemindTime` to the caption if that alarm lies after `Now()`, and sets the text. The constructor connects only the two buttons here, and none of the date, time or recurrence controls leads back to the label. The label therefore describes the record as it was stored, while the controls beside it may already describe something else.

Suppose it is 12:00 on 2024-05-10 and a daily schedule is loaded whose alarm is at 22:30 that day. The label reads "下次关机时间：2024-05-10 22:30:00". If the user sets `dtpStartTime` to 23:15, the present label keeps 22:30:00, although confirming would store another alarm. With the new lines the time change recomputes the alarm, and the label reads "下次关机时间：2024-05-10 23:15:00". If the user unchecks recurrence and sets 11:00 on the same date, the only occurrence has passed, so the label ends after its caption. That tells the user that no shutdown lies ahead.

The dialog already has the right computation in `BuildRemind`, which returns the schedule that the controls describe, with its next alarm computed from now. The preview should use exactly that. A separate calculation for the label could drift from what is saved, and then the label would mislead in a new way. `BuildRemind` is const and returns a fresh record, so calling it on every change stores nothing and leaves the controls alone.

Two small helpers in the anonymous namespace are enough. `ShowRemindTime` takes over the label code from `LoadRemind`, including the rule that a passed alarm is not shown, so the stored alarm and the preview are formatted by the same lines. `PreviewRemindTime` builds the record and passes its `isFinished` and `RemindTime` on. I prefer free functions to new members because the controls are public and the class declaration can stay as it is.

For the recurrence part, `OnRecurringChanged` alone is too narrow, because it reports only the on/off box. The unit radios, the weekday boxes, the lunar and solar choice and the end-date choice are all buttons, so I connect `toggled` of every `QAbstractButton` found in the panel instead of naming more than a dozen of them. The interval is a spin box and needs its own connection. When one radio replaces another, both emit `toggled`, so the preview runs twice, and the second run sees the final choice.

The end date is a `TwkDatePicker`, which offers a single `OnDateChanged` callback instead of a signal. The panel may already use that slot for itself, and whether it does still has to be checked. Overwriting it could silently break the panel, so the new callback keeps the previous one and calls it first if it is set. The start date picker belongs to the dialog, so its callback can simply be assigned.

Loading needs some care. Setting the controls in `LoadRemind` now fires the same notifications, so previews run over half-loaded values. They are harmless as long as the stored alarm is written to the label last, which is why `ShowRemindTime` has to stay at the end of `LoadRemind`, with a comment that says so. The dialog thus still opens with the stored alarm, even where a recomputed one would differ. A weekly schedule without a weekday has no occurrence and gives 0, so the label then shows only its caption.

Tests should use a fixed clock. After `LoadRemind` the label must show the stored `RemindTime`, even if the controls would give another one. After a change of the time, the start date, the interval, a weekday or the end date, its text should match `BuildRemind().RemindTime`. Ticking `chkFinished` should hide the label, and clearing the box should bring it back with the current alarm.

@@ -7,6 +7,7 @@
  */
 #include "events/uFormClosePC.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -51,6 +52,21 @@
   panel.rbsolar->setText(ToQ("公历"));
   panel.rbNoCycWeek->setText(ToQ("无结束日期"));
   panel.rbCycWeek->setText(ToQ("结束日期为："));
+}
+
+// The next-time label for an alarm; a cancelled schedule has none to show.
+void ShowRemindTime(QLabel& label, bool finished, TDateTime remindTime) {
+  label.setVisible(!finished);
+  std::string text = "下次关机时间：";
+  // An alarm that has passed is not shown; the label then ends after its caption.
+  if (CompareDateTime(remindTime, Now()) > 0) text += FormatDateTime("yyyy-mm-dd hh:nn:ss", remindTime);
+  label.setText(ToQ(text));
+}
+
+// The label for the schedule as the controls describe it now, which is what OK would store.
+void PreviewRemindTime(const TFormClosePC& dialog) {
+  const TRemindRec remind = dialog.BuildRemind();
+  ShowRemindTime(*dialog.bsSlblRemindTime, remind.isFinished, remind.RemindTime);
 }
 
 }  // namespace
@@ -99,6 +115,21 @@
     if (btnOKClick()) accept();
   });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The next-time label follows every control that the schedule is built from.
+  const auto preview = [this] { PreviewRemindTime(*this); };
+  sfdtpStartDate->OnDateChanged = preview;
+  connect(dtpStartTime, &QTimeEdit::timeChanged, this, preview);
+  connect(chkFinished, &QCheckBox::toggled, this, preview);
+  // The panel's boxes and radios: on/off, unit, weekdays, lunar or solar, end date or none.
+  for (QAbstractButton* button : Recurrence->findChildren<QAbstractButton*>())
+    connect(button, &QAbstractButton::toggled, this, preview);
+  connect(Recurrence->seRecurring, QOverload<int>::of(&QSpinBox::valueChanged), this, preview);
+  // The picker has room for one callback, so one that the panel has set is kept and runs first.
+  TwkDatePicker* const endDate = Recurrence->sfdtpCycWeek;
+  endDate->OnDateChanged = [preview, own = endDate->OnDateChanged] {
+    if (own) own();
+    preview();
+  };
   // The panel's constructor ran before its callback was set, so the first sizing is done here.
   rbRecurringClick();
 }
@@ -124,11 +155,9 @@
   if (timeOfDay != 0) dtpStartTime->setTime(QTime(static_cast<int>(timeOfDay / 3600), timeOfDay / 60 % 60));
   Recurrence->LoadRemind(Remind);
   chkFinished->setChecked(Remind.isFinished);
-  bsSlblRemindTime->setVisible(!Remind.isFinished);
-  std::string text = "下次关机时间：";
-  // An alarm that has passed is not shown; the label then ends after its caption.
-  if (CompareDateTime(Remind.RemindTime, Now()) > 0) text += FormatDateTime("yyyy-mm-dd hh:nn:ss", Remind.RemindTime);
-  bsSlblRemindTime->setText(ToQ(text));
+  // Comes last because setting the controls above previews half-loaded values; the dialog opens
+  // with the stored alarm.
+  ShowRemindTime(*bsSlblRemindTime, Remind.isFinished, Remind.RemindTime);
 }
 
 TRemindRec TFormClosePC::BuildRemind() const {
